The single-instance rule counts copies per graphical session, and a session is known by its X display or its Wayland display. The tests start copies of the built program with an X display only, so the refusal of a third copy is never exercised in a session that has just a Wayland display. A mistake there would go unnoticed. Please cover that case: in a Wayland-only session two copies run and a third is refused with the usual message, while copies in the X session and in the Wayland one do not count against each other.

The helper class `Copy` starts the built program for a test, and its constructor takes a working folder, a message log and a `display` string. That string ends up in exactly one environment entry, `"DISPLAY=" + display`. `TestSession()` matches this: it fills in the user and an X display and leaves the third field of `Session` as an empty string. A test therefore has no way to place a copy in a Wayland session, although `Session` has a `waylandDisplay` field beside `display`.

That gap matters because a pure Wayland session is a normal way to run a desktop program. There the program has to recognise its session by `WAYLAND_DISPLAY` alone. If it ignored that variable when working out its own session, or when reading the environment of other processes, the existing third-copy test would still pass, because all its copies have an X display.

The smallest extension would be a fourth constructor parameter for the Wayland name. I prefer to replace the display string with a whole `Session`, defaulting to `TestSession()`. The same value can then be given to `Copy` and to `CountRunningCopies`, so the session a copy runs in and the session being counted cannot drift apart. The cost is that `Session` also carries a user, which `Copy` does not act on: the copy is spawned as the test's own user. I say so in the comment on the class. The call that starts the outsider on `:outsider` has to pass a `Session` as well, and it still gets that same X display and no Wayland display.

The environment needs more care than one extra entry. If I passed an empty display today, the copy would start with `DISPLAY=`, a variable that is set but empty, which is not what a Wayland-only desktop looks like. So each of the two variables is written only when its field is non-empty. For a test process with id 4242, the default session gives `DISPLAY=:corvale-test-4242` both before and after the change. The new Wayland session gives `WAYLAND_DISPLAY=corvale-test-wayland-4242` and no `DISPLAY` entry from this code. This relies on the inherited values of both variables being left out when the environment is copied, which is probably so but still has to be checked.

The Wayland name contains the process id for the same reason the X display does: copies started elsewhere on the machine must not count. No compositor has to listen under that name, because the copies run with `QT_QPA_PLATFORM=offscreen` and so should not connect to it.

The new test follows the shape of the X one. It checks that the Wayland session starts with 0 copies, then starts one outsider in the X session and two copies in the Wayland session. At that point the Wayland session must count 2 and the X session 1, which shows that neither sees the other's copies. A third Wayland copy must then end by itself with exit status 0 while the first two keep running, and the log must hold the refusal text. This last part is the important one, because it makes the program work out its own session from `WAYLAND_DISPLAY`, whereas the counts only test the lookup from the outside.

For the negative checks I use a session in which both names differ, `:other` and `corvale-test-other`, and one with the right Wayland name but another user id. Both must give 0. I deliberately avoid a session where one name matches and the other does not. The `Session` declaration only says that a session is known by its display, so how a partial match is weighed is a decision for the counting code, and this test should not fix it by accident.

As in the X test, I wait for each of the first two copies to settle before starting the next. A settled copy has passed its own single-instance check, so the third is reliably the one that finds too many. The log may also hold other start-up messages, so I search it for the refusal and do not compare the whole text.

@@ -47,16 +47,20 @@
   return condition();
 }
 
-// The session the test's copies run in: a display of their own, so copies started elsewhere on
-// the machine, by this user or another, never count against them.
+// The session the test's copies run in by default: a display of their own, so copies started
+// elsewhere on the machine, by this user or another, never count against them.
 Session TestSession() { return {getuid(), ":corvale-test-" + std::to_string(getpid()), ""}; }
 
-// A copy of the built program, headless, in the test's session, with its messages logged instead
-// of shown.
+// The same for a session that has a Wayland display and no X display.
+Session WaylandSession() {
+  return {getuid(), "", "corvale-test-wayland-" + std::to_string(getpid())};
+}
+
+// A copy of the built program, headless, on the displays of a session (always as the test's own
+// user), with its messages logged instead of shown.
 class Copy {
  public:
-  Copy(const std::string& dir, const std::string& log,
-       const std::string& display = TestSession().display) {
+  Copy(const std::string& dir, const std::string& log, const Session& session = TestSession()) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string_view text = *entry;
@@ -68,7 +72,11 @@
       }
       environment.emplace_back(text);
     }
-    environment.push_back("DISPLAY=" + display);
+    // A display the session lacks stays unset, not set to nothing.
+    if (!session.display.empty()) environment.push_back("DISPLAY=" + session.display);
+    if (!session.waylandDisplay.empty()) {
+      environment.push_back("WAYLAND_DISPLAY=" + session.waylandDisplay);
+    }
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     // Never the user's settings, Trash or deletion record.
     environment.push_back("XDG_CONFIG_HOME=" + dir + "/.config");
@@ -119,7 +127,7 @@
   test::TempDir dir;
   const std::string log = dir / "messages.log";
   // A copy of the same user on another display: it must not count against the test's copies.
-  Copy outsider(dir.Path(), dir / "outsider.log", ":outsider");
+  Copy outsider(dir.Path(), dir / "outsider.log", {getuid(), ":outsider", ""});
   ASSERT_TRUE(WaitFor([&] { return outsider.Settled(); }, 20));
   Copy first(dir.Path(), log);
   ASSERT_TRUE(first.Started());
@@ -144,6 +152,32 @@
   EXPECT_EQ(messages.find(refusal), messages.rfind(refusal));
   EXPECT_EQ(CountRunningCopies("corvale", TestSession()), 0);   // letter case counts
   EXPECT_EQ(CountRunningCopies("Corvale ", TestSession()), 0);  // so does a trailing blank
+}
+
+TEST(SingleInstance, AThirdCopyInAWaylandSessionIsRefused) {
+  const Session session = WaylandSession();
+  ASSERT_EQ(CountRunningCopies(kProductName, session), 0);
+  test::TempDir dir;
+  const std::string log = dir / "messages.log";
+  // A copy in the X session: neither session's copies count in the other.
+  Copy outsider(dir.Path(), dir / "outsider.log");
+  ASSERT_TRUE(WaitFor([&] { return outsider.Settled(); }, 20));
+  Copy first(dir.Path(), log, session);
+  ASSERT_TRUE(WaitFor([&] { return first.Settled(); }, 20));
+  Copy second(dir.Path(), log, session);
+  ASSERT_TRUE(WaitFor([&] { return second.Settled(); }, 20));
+  EXPECT_EQ(CountRunningCopies(kProductName, session), 2);
+  EXPECT_EQ(CountRunningCopies(kProductName, TestSession()), 1);
+  EXPECT_EQ(CountRunningCopies(kProductName, {getuid(), ":other", "corvale-test-other"}), 0);
+  EXPECT_EQ(CountRunningCopies(kProductName, {getuid() + 1, "", session.waylandDisplay}), 0);
+  Copy third(dir.Path(), log, session);
+  ASSERT_TRUE(WaitFor([&] { return third.ExitStatus().has_value(); }, 20));
+  EXPECT_TRUE(WIFEXITED(*third.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*third.ExitStatus()), 0);
+  EXPECT_FALSE(first.ExitStatus());
+  EXPECT_FALSE(second.ExitStatus());
+  const std::string messages = test::ReadWholeFile(log);
+  EXPECT_NE(messages.find("信息：|Corvale已经运行！\n"), std::string::npos) << messages;
 }
 
 TEST(SingleInstance, SigtermSavesTheFoldersOfARealCopy) {
